When CFloatFromChars hands text to the C library, and whenever CShortestFloatChars runs, the caller's errno can be overwritten: a successful read resets it to 0, and an out-of-range read leaves ERANGE behind. These functions stand in for std::from_chars and std::to_chars, which report errors through their result. Both should leave errno as they found it, with the same results and error codes as today.

The C versions have to use errno, because strtof and strtod have no other way to tell an overflow from a genuine infinity, or an underflow from a genuine zero. Parse therefore sets errno to 0, calls read, and tests for ERANGE together with an infinite or zero result. That test is sound, but nothing puts the caller's value back afterwards. The value the caller had is lost even when the read succeeds, and ERANGE stays set when it fails.

CShortestFloatChars has the same leak in a less obvious form. It tries increasing digit counts and reads each attempt back with strtof, so an attempt can raise a range error while the function as a whole succeeds. For the largest float, about 3.4028235e38, the four-digit attempt is "3.403e+38", which is too large for a float. strtof sets ERANGE there, and the later attempts that succeed do not clear it. Subnormal values can cause the same thing, depending on the C library.

Suppose errno is ENOENT beforehand. Reading "0.5" as a float gives 0.5 and today leaves errno at 0; with the change it gives 0.5 and errno is still ENOENT. Reading "1e999" returns result_out_of_range both before and after, but errno ends as ERANGE today and as ENOENT afterwards. This matters because driver commands, reflection and JSON output go through the public wrappers, which fall back to these versions where the standard library lacks the floating-point overloads. A caller that inspects errno after a conversion could then see different behaviour on different builds.

I prefer a small scope object to saving and restoring by hand. Parse has several returns after the read, and each would need its own restore, which is easy to forget when another return is added. The object saves and clears errno on construction, answers whether a range error has been seen, and restores the saved value on destruction. The return value is built before local objects are destroyed, so the range test still sees the C library's errno. In Parse I declare it before the std::string copy, so that it is destroyed after the string and also covers any change to errno made while freeing memory. Inputs settled in the switch return before that point, and they need no guard because they never reach the C library.

The condition for result_out_of_range keeps its meaning: a range error together with an infinite or zero value. A subnormal that keeps only some of its digits must still read successfully. A test should set errno to a distinctive value such as EDOM, call each function, and save errno before making any other call. Useful inputs are an ordinary number, an overflow such as "1e999", an underflow such as "1e-999", and text like "abc" that fails to parse. For CShortestFloatChars, the largest float and a subnormal are the cases to pin down, along with a buffer that is too small.

@@ -22,6 +22,22 @@
     return last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? Start::HexZero : Start::Decimal;
 }
 
+// The C library reports range errors through errno, where std::from_chars and std::to_chars
+// report through their result alone. This clears errno for the calls made during its lifetime,
+// and then puts back what the caller had there.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved_(errno) { errno = 0; }
+    ~ErrnoScope() { errno = saved_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    bool RangeError() const { return errno == ERANGE; }
+
+private:
+    const int saved_;
+};
+
 template <typename T, typename Read>
 std::from_chars_result Parse(const char* first, const char* last, T& value, Read read) {
     switch (StartOf(first, last)) {
@@ -31,15 +47,15 @@
             return {first + (*first == '-' ? 2 : 1), std::errc()};
         case Start::Decimal: break;
     }
+    const ErrnoScope scope;  // before `text`, so that freeing it is covered too
     const std::string text(first, last);  // strtod needs the end marked
     char* end = nullptr;
-    errno = 0;
     const T v = read(text.c_str(), &end);
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
     const char* stop = first + (end - text.c_str());
     // Like from_chars, a value too large for the type, or too small to be anything but zero,
     // is an error and leaves `value` alone; one that keeps only some of its digits still reads.
-    if (errno == ERANGE && (std::isinf(v) || v == T(0))) return {stop, std::errc::result_out_of_range};
+    if (scope.RangeError() && (std::isinf(v) || v == T(0))) return {stop, std::errc::result_out_of_range};
     value = v;
     return {stop, std::errc()};
 }
@@ -56,6 +72,9 @@
 }
 
 std::to_chars_result CShortestFloatChars(char* first, char* last, float value) {
+    // Reading an attempt back with strtof can set ERANGE although the conversion succeeds: the
+    // largest float rounded up to four digits overflows, and subnormals may count as underflow.
+    const ErrnoScope scope;
     char buf[64];
     int n = 0;
     // At most 9 significant digits tell every float apart; take the fewest that read back.
